Floating texts come from pools, so the same object is shown over and over, yet the tests barely follow one into its second use. A level-up burst restarted mid-rise is only looked at once the new rise is over. An ending left over from the first rise could therefore hide the text early and nothing would fail. No case shows a level-up text again after it has hidden, or a coin text again after a full rise or an early return. Please cover these situations, so that a text that vanishes or stalls on reuse is caught.

The gap is clearest in the level-up test. It restarts the burst with `burst.Init` while the first rise is under way, checks that the burst and its label are back at the origin, runs 0.4 s and then expects the label to be hidden at `FxLevelUp::RiseTo`. `RiseSeconds` is 0.35, so by then the second rise is over and the label should be hidden anyway. Nothing is checked between the restart and the end.

Suppose the ending of the first rise survived the restart. The first rise begins at 0 s and the restart comes at 0.2 s, so the stale ending fires at 0.35 s, about 0.15 s into the new rise. The label would vanish there, while its local position could keep moving up to 1. At 0.6 s the present checks find a hidden label at height 1 and pass, although a player would have lost more than half of the second rise.

The fix is to split that wait in two. After the restart I run 0.2 s, which puts the clock at about 0.4 s since the first show and 0.2 s since the second. The stale ending is overdue there and the proper one is still to come, so the label must be active. With the faulty behaviour above, `activeSelf()` is false at that moment and the new check fails. Another 0.2 s brings the second rise to 0.4 s, and the existing checks on the hidden label and its final height follow unchanged.

I also want proof that the restart really happens mid-rise. The comment beside `burst.Init` says so, but no check backs it. If the label never left the origin before the restart, the later comparison with a zero local position would say nothing. One check that the label's local y is above zero just before the restart settles that. I do not add an upper bound there, because the shape of the easing is not something this test should fix.

The second level-up situation is a burst used after its text has hidden. This is the ordinary case in play, since the effects are pooled, and it fails differently: a label that was hidden and never shown again would give a level-up without its text. The new case runs 0.4 s, asserts that the label is hidden, calls `Init` at another place and expects the label to be visible again at local zero. It then checks the label at 0.2 s into the second rise and once more after the rise has ended.

I call `Init` on the burst I already hold instead of asking the effects manager for another one. The manager takes whichever burst its pool hands out, which may be a different object that has never hidden its label. Calling `Init` directly keeps the case on the one object whose history matters, and the mid-rise check already works that way.

For coins the equivalent of that direct call is `Enable`, but it is the wrong tool once a text is back in its pool. Enabling an object that the pool still counts as idle is a state the game should not produce, and the idle count would say nothing about the text's return. The second use should go through `FXCoin::Show`, as in the game. The difficulty is that the pool hands out the object returned earliest, while the text under test has just come back and is therefore last in the queue.

`PoolExtension::GetPool` solves this without any knowledge of the pool's size. While more than one object is idle, I take one out and leave it inactive. The text under test is the last one left, so the next `Show` must return it. The helper asserts this by checking that the text is active, so a change in the pool's order would be reported as such and not as a confusing position error. If the pool holds a single text, the loop does nothing.

Both coin situations need the same checks afterwards, so one helper, `ExpectRisesAgain`, makes the second show and follows it to the end. It checks the new value and the new starting place and runs 0.4 s. At that point the text must be active and strictly between its start and one `RiseHeight` above it. After another 0.15 s it must be inactive at the full height, with the idle count back at the value noted before the show.

The 0.4 s matters most for the text put away early. That text stops 0.2 s into its first rise, so an ending that survived the return would be due 0.3 s into the second one. Take a second start at y = 5. A correct text is still active at 0.4 s, somewhere between 5 and 6, and is put away at 6. With a surviving ending it would already be inactive at 0.4 s and the helper would fail. After a full rise nothing should be pending, so that case mainly guards against a text that keeps its old value or height, or does not move the second time.

All the waits keep some distance from the deadlines, because the scene advances in frames of a sixtieth of a second and a wait may run one frame long. Even then 0.4 s stays under the coin's 0.5 s, and 0.2 s stays well under the burst's 0.35 s. The opening comment speaks of a single level-up test, so it has to change as well, and it should say that both kinds are now followed into a second use. The helper takes a `std::string_view`, so I include that header directly.

@@ -3,12 +3,15 @@
  * becomes of them afterwards. The coin tests show a text from its pool, step the scene's clock,
  * and then compare the text's position, its active state and the pool's idle count. Those counts
  * come from the one PoolManager, so each is compared with a count noted earlier in the same test.
- * The level-up test works on the burst found in the engine and on its child label, whose rise is
- * measured in local coordinates.
+ * The level-up tests work on the burst found in the engine and on its child label, whose rise is
+ * measured in local coordinates. Texts are pooled, so both kinds are also followed into a second
+ * use: mid-rise, after the rise is over and, for coins, after being put away early.
  */
 #include "core/floating_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/application_language.h"
 #include "core/pool_extension.h"
@@ -23,6 +26,25 @@
 using platform::Vector3;
 
 std::size_t Idle(Id pool) { return PoolManager::Instance()->IdleCount(pool); }
+
+// Shows `text`, the last one returned to its pool, a second time and follows that rise to its end.
+void ExpectRisesAgain(testing::RewardScene& scene, FXCoin& text, Vector3 from, std::string_view value) {
+    // The pool hands out the text returned earliest: with the others taken out, that is `text`.
+    while (Idle(text.poolID) > 1) PoolExtension::GetPool(text.poolID, false);
+    const std::size_t idle = Idle(text.poolID);
+    FXCoin::Show(text.poolID, from, value);
+    ASSERT_TRUE(text.sceneObject().activeSelf()) << "the pool handed out another text";
+    EXPECT_EQ(text.getComponent<platform::TextLabel>()->text(), value);
+    EXPECT_EQ(text.transform().position(), from);
+    scene.Run(0.4);
+    EXPECT_TRUE(text.sceneObject().activeSelf()) << "an earlier rise's ending put the text away";
+    EXPECT_GT(text.transform().position().y, from.y);
+    EXPECT_LT(text.transform().position().y, from.y + FXCoin::RiseHeight);
+    scene.Run(0.15);
+    EXPECT_FALSE(text.sceneObject().activeSelf());
+    EXPECT_NEAR(text.transform().position().y, from.y + FXCoin::RiseHeight, 1e-4f);
+    EXPECT_EQ(Idle(text.poolID), idle) << "back in its pool";
+}
 
 TEST(FloatingCoinText, RisesOneUnitInHalfASecondAndGoesBackToItsPool) {
     testing::RewardScene scene;
@@ -41,6 +63,15 @@
     EXPECT_FALSE(text.sceneObject().activeSelf());
     EXPECT_NEAR(text.transform().position().y, 3.0f, 1e-4f);
     EXPECT_EQ(Idle(Id::FxUIRaiseGold), idle);
+}
+
+TEST(FloatingCoinText, ShownAgainAfterAFullRiseItRisesFromItsNewPlace) {
+    testing::RewardScene scene;
+    FXCoin::Show(Id::FxUIRaiseGold, {1.0f, 2.0f, 0.0f}, "+5");
+    FXCoin& text = *testing::Playing<FXCoin>(scene.world.engine, Id::FxUIRaiseGold).front();
+    scene.Run(0.55);
+    ASSERT_FALSE(text.sceneObject().activeSelf());
+    ExpectRisesAgain(scene, text, {-2.0f, -4.0f, 0.0f}, "+7");
 }
 
 TEST(FloatingCoinText, ReusedMidFlightStartsOverWithoutTheOldEnding) {
@@ -82,6 +113,16 @@
     EXPECT_FLOAT_EQ(text.transform().position().y, stoppedAt);
 }
 
+TEST(FloatingCoinText, PutAwayEarlyAndShownAgainItMakesAFullRise) {
+    testing::RewardScene scene;
+    FXCoin::Show(Id::FxUIRaiseGold, {}, "+1");
+    FXCoin& text = *testing::Playing<FXCoin>(scene.world.engine, Id::FxUIRaiseGold).front();
+    scene.Run(0.2);
+    PoolExtension::SetPool(Id::FxUIRaiseGold, text.sceneObject());
+    // The first rise would have ended 0.3 s into the second one.
+    ExpectRisesAgain(scene, text, {3.0f, 5.0f, 0.0f}, "+2");
+}
+
 TEST(LevelUpText, RisesOutOfItsBurstAndHides) {
     testing::RewardScene scene;
     ApplicationLanguage::Text_label_level_up_upgrade = "Level up!";
@@ -97,10 +138,38 @@
     EXPECT_EQ(label->transform().localPosition(), (Vector3{}));
 
     scene.Run(0.2);
+    EXPECT_GT(label->transform().localPosition().y, 0.0f);
     burst.Init({0.0f, 0.0f, 0.0f});  // the same burst again, mid-rise
     EXPECT_EQ(burst.transform().position(), (Vector3{}));
     EXPECT_EQ(label->transform().localPosition(), (Vector3{})) << "the new rise starts from the burst";
+    // Now 0.4 s after the first show but only 0.2 s after the restart: the first rise's ending, due
+    // at 0.35 s, is overdue, while the new one is still to come.
+    scene.Run(0.2);
+    EXPECT_TRUE(label->sceneObject().activeSelf()) << "the old rise's ending hid the new text";
+    scene.Run(0.2);
+    EXPECT_FALSE(label->sceneObject().activeSelf());
+    EXPECT_NEAR(label->transform().localPosition().y, FxLevelUp::RiseTo, 1e-4f);
+}
+
+TEST(LevelUpText, ShowsAndRisesAgainAfterItHasHidden) {
+    testing::RewardScene scene;
+    scene.effects->InstanceFxLevelUp({2.0f, 3.0f, 0.0f});
+    const auto bursts = scene.world.engine.findObjectsOfType<FxLevelUp>();
+    ASSERT_EQ(bursts.size(), 1u);
+    FxLevelUp& burst = *bursts.front();
+    auto* label = burst.getComponentInChildren<platform::TextLabel>(true);
+    ASSERT_NE(label, nullptr);
     scene.Run(0.4);
+    ASSERT_FALSE(label->sceneObject().activeSelf());
+
+    burst.Init({-1.0f, 4.0f, 0.0f});
+    EXPECT_EQ(burst.transform().position(), (Vector3{-1.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(label->sceneObject().activeSelf()) << "the text stayed hidden";
+    EXPECT_EQ(label->transform().localPosition(), (Vector3{}));
+    scene.Run(0.2);
+    EXPECT_TRUE(label->sceneObject().activeSelf());
+    EXPECT_GT(label->transform().localPosition().y, 0.0f);
+    scene.Run(0.2);
     EXPECT_FALSE(label->sceneObject().activeSelf());
     EXPECT_NEAR(label->transform().localPosition().y, FxLevelUp::RiseTo, 1e-4f);
 }
